The MusicLibrary tests restore each library only once, yet restore() is meant to replace the tracks with whatever bookmarks still lead to a file. A version that appended to the old list, kept tracks of deleted files or announced a change too early would pass today. Please cover restoring the same library again after the stored list or the files on disk have changed. Cover also a list reloaded from the saved defaults file, and what a listener reads when tracksChanged arrives. The existing checks should stay, and the library itself should not change.

The contract I care about is in the library's header: restore() replaces the tracks with the stored bookmarks that still lead to a file, and the library is read-only otherwise. The word "replaces" only means something once there are tracks to replace. In these tests each library starts empty and is restored once, so replacing and appending give the same result.

The test for a missing key shows this in its simplest form. It stores an unrelated string, builds a restored library and checks that tracks() is empty, and there it ends. Nothing asks whether that same library would find a list stored a moment later. The ordering test checks its three good entries after a single restore, and the own-key test also calls restore() once before it looks at the property.

Take two existing files, Uno.mp3 and Dos.mp3, stored in that order. After one restore, a replacing library and an appending library both hold two tracks. If I restore again without touching anything, the replacing one still holds Uno and Dos, while the appending one holds Uno, Dos, Uno, Dos. The present checks stop before that difference appears. The new comparison expects exactly the two paths, so the appended list fails it.

A second example is a file that disappears. With both files stored and Uno.mp3 deleted between two restores, the list of bookmarks is unchanged but only Dos.mp3 can still be resolved. An implementation that only adds newly found files would keep a track for Uno.mp3 that can no longer be played. The new case expects Dos.mp3 alone, and a further case deletes both files and expects an empty list.

I want the variations in a data table, because they differ only in values: the list before, the files deleted, the list after and the files expected. The rows cover an unchanged list, an added bookmark, a removed one, a changed order, a different file and the two kinds of deletion. Writing each as its own function would repeat the same setup seven times and hide what differs. The row name also makes a failure easy to read.

The table test has one check between the two restores that matters as much as the last one. After the files are deleted and the new list is stored, the library must still report its earlier paths. The header says the tracks are rebuilt by restore(), so neither a write to Defaults nor a change on disk should reach them. Without this check, a library that listened to the store would look correct at the end.

I compare local paths instead of whole tracks. Equality on Track includes the id, and two tracks built for one song differ, so comparing tracks across two restores would tie the tests to a decision about ids that the contract does not state. Paths identify the file and its position in the list, which is what these cases are about. The ordering test already checks toLocalFile() against the stored path, so the comparison rests on something the tests rely on now.

Two small helpers carry this. One turns a list of paths into a list of bookmarks through the existing bookmark() function, and the other collects the local paths of a library's tracks. Comparing a whole QStringList checks count, order and content together, which a size check followed by a look at the first element does not do.

A file that comes back deserves its own test, since the table only deletes. The first of two stored files is removed, a restore gives the second alone, then the first is created again and another restore gives both in stored order. This pins down that an unresolved entry is skipped for that restore and not forgotten. It also shows that the position comes from the stored list and not from the order in which the files were found.

The ordering test now ends by checking that the stored list has eight entries. A size of eight would still hold if an entry were rewritten, so I take a copy of the stored value before the restore and compare against it as well, while keeping the size check. After a second restore I expect the same three paths rather than six, and the same stored value once more. The title cases get a second restore too, so a name such as one with dots in it is derived the same way each time.

For the signal, counting emissions is not enough. A binding reads the property while tracksChanged is being delivered, so the new tracks have to be in place by then. I connect a lambda that records the paths at that moment. Going from one file to two must give exactly one record with both paths, and deleting one file and restoring again must add one record with the remaining path. Storing the list alone must give no record.

I do not count signals for a second restore that changes nothing. Whether the library emits in that case is not settled by its header, and either answer is defensible. The recording test therefore restores only when the outcome differs, where a property with a notify signal has to announce the change.

The own-key test is the right place to check that isolation lasts beyond the first restore. I change the list under the other key, restore, and still expect only Compartida.wav. Then I change the library's own list and expect both files in the new order, with the property returning the same tracks as the getter. A separate test writes the list through one Defaults object, lets it go out of scope so that its pending changes are written, and restores from a second object on the same file. That is the way an ordinary restart meets the list.

The checks should pass as the library stands, since they follow from its documented behaviour, although the body of restore() is still worth reading beside them. I deliberately leave out a second restore after the key has been removed, because that adds a question about absent values to tests about replacing tracks. The opening comment has to mention repeated restores as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * path. The bookmark() helper encodes a path as its UTF-8 bytes, and touch() creates the file the
  * bookmark points at. The tests cover a missing key, entries that do not resolve, titles taken
  * from file names, stored values of the wrong JSON shape, and a library that reads only its own
- * key and signals once.
+ * key and signals once. They also restore the same library again after the stored list or the files
+ * have changed, and restore a list that was saved by an earlier Defaults.
  */
 #include "catalog/MusicLibrary.h"
 #include "platform/Defaults.h"
@@ -31,6 +32,15 @@
     return path.toUtf8();
 }
 
+// The bookmarks of several paths, in the same order.
+QList<QByteArray> bookmarks(const QStringList &paths)
+{
+    QList<QByteArray> list;
+    for (const QString &path : paths)
+        list.append(bookmark(path));
+    return list;
+}
+
 void touch(const QString &path)
 {
     // Writes a few bytes so that the file exists and is non-empty when restore() looks for it; an
@@ -48,6 +58,17 @@
     auto library = std::make_unique<MusicLibrary>(defaults, key);
     library->restore();
     return library;
+}
+
+// The files behind the library's tracks, in order. Comparing paths leaves the track ids out, which
+// need not be the same after another restore().
+QStringList pathsOf(const MusicLibrary &library)
+{
+    QStringList paths;
+    const QList<Track> tracks = library.tracks();
+    for (const Track &track : tracks)
+        paths.append(track.url.toLocalFile());
+    return paths;
 }
 
 } // namespace
@@ -65,7 +86,12 @@
     void titles();
     void malformedStoredValue_data();
     void malformedStoredValue();
+    void restoringAgain_data();
+    void restoringAgain();
+    void restoresAFileThatComesBack();
     void restoresItsOwnKeyWhenAsked();
+    void signalsWithTheNewTracksInPlace();
+    void restoresFromASavedStore();
 
 private:
     QString m_settingsPath;
@@ -96,6 +122,14 @@
     defaults.setString(QStringLiteral("other"), QStringLiteral("x"));
     const auto library = restoredLibrary(defaults);
     QVERIFY(library->tracks().isEmpty());
+
+    // A list stored afterwards is found by the next restore() of the same library, not before.
+    const QString path = m_dir->filePath(QStringLiteral("Nueva.mp3"));
+    touch(path);
+    defaults.setBytesList(key, {bookmark(path)});
+    QVERIFY(library->tracks().isEmpty());
+    library->restore();
+    QCOMPARE(pathsOf(*library), QStringList{path});
 }
 
 void tst_MusicLibrary::restoresInOrderSkippingWhatDoesNotResolve()
@@ -127,6 +161,7 @@
                                    QByteArray(),
                                    bookmark(second),
                                });
+    const auto stored = defaults.bytesListValue(key);
     const auto library = restoredLibrary(defaults);
 
     const QList<Track> tracks = library->tracks();
@@ -153,8 +188,14 @@
         ids.insert(track.id);
     }
     QCOMPARE(ids.size(), 3);
-    // The stored list is left as it was.
+    // The stored list is left as it was, with the entries that did not resolve still in it.
     QCOMPARE(defaults.bytesListValue(key)->size(), 8);
+    QVERIFY(defaults.bytesListValue(key) == stored);
+
+    // Restoring again gives the same three files, not six, and still leaves the list alone.
+    library->restore();
+    QCOMPARE(pathsOf(*library), paths);
+    QVERIFY(defaults.bytesListValue(key) == stored);
 }
 
 void tst_MusicLibrary::titles_data()
@@ -180,6 +221,11 @@
     Defaults defaults(m_settingsPath);
     defaults.setBytesList(key, {bookmark(path)});
     const auto library = restoredLibrary(defaults);
+    QCOMPARE(library->tracks().size(), 1);
+    QCOMPARE(library->tracks().first().title, title);
+
+    // The same file gets the same title when it is restored again.
+    library->restore();
     QCOMPARE(library->tracks().size(), 1);
     QCOMPARE(library->tracks().first().title, title);
 }
@@ -221,6 +267,81 @@
     // bookmark.
     storedValue.replace("BOOKMARK", bookmark(path).toBase64()).replace("PATH", path.toUtf8());
     QCOMPARE(restoredFrom(storedValue), qsizetype(0));
+}
+
+void tst_MusicLibrary::restoringAgain_data()
+{
+    // File names inside the test's directory: the list of the first restore, the files deleted after
+    // it, the list of the second restore and the files that the second restore must give.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString uno = QStringLiteral("Uno.mp3");
+    const QString dos = QStringLiteral("Dos.mp3");
+    const QStringList none;
+    const QStringList both{uno, dos};
+    const QStringList swapped{dos, uno};
+
+    QTest::newRow("the same list") << both << none << both << both;
+    QTest::newRow("a bookmark added") << QStringList{uno} << none << both << both;
+    QTest::newRow("a bookmark taken out") << both << none << QStringList{dos} << QStringList{dos};
+    QTest::newRow("another order") << both << none << swapped << swapped;
+    QTest::newRow("another file") << QStringList{uno} << none << QStringList{dos} << QStringList{dos};
+    QTest::newRow("one file deleted") << both << QStringList{uno} << both << QStringList{dos};
+    QTest::newRow("both files deleted") << both << both << both << none;
+}
+
+void tst_MusicLibrary::restoringAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, expected);
+    auto inDirectory = [this](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(m_dir->filePath(name));
+        return paths;
+    };
+    const QStringList created = inDirectory(before + after);
+    for (const QString &path : created)
+        touch(path);
+
+    Defaults defaults(m_settingsPath);
+    defaults.setBytesList(key, bookmarks(inDirectory(before)));
+    const auto library = restoredLibrary(defaults);
+    QCOMPARE(pathsOf(*library), inDirectory(before));
+
+    const QStringList removed = inDirectory(deleted);
+    for (const QString &path : removed)
+        QVERIFY(QFile::remove(path));
+    defaults.setBytesList(key, bookmarks(inDirectory(after)));
+    // Neither the deleted files nor the new list reach the library until it is asked.
+    QCOMPARE(pathsOf(*library), inDirectory(before));
+
+    library->restore();
+    QCOMPARE(pathsOf(*library), inDirectory(expected));
+}
+
+void tst_MusicLibrary::restoresAFileThatComesBack()
+{
+    const QString first = m_dir->filePath(QStringLiteral("Ausente.mp3"));
+    const QString second = m_dir->filePath(QStringLiteral("Presente.mp3"));
+    const QStringList paths{first, second};
+    touch(first);
+    touch(second);
+    Defaults defaults(m_settingsPath);
+    defaults.setBytesList(key, bookmarks(paths));
+    QVERIFY(QFile::remove(first));
+    const auto library = restoredLibrary(defaults);
+    QCOMPARE(pathsOf(*library), QStringList{second});
+
+    // The bookmark was skipped, not forgotten: the file returns to its place in the stored order.
+    touch(first);
+    library->restore();
+    QCOMPARE(pathsOf(*library), paths);
 }
 
 void tst_MusicLibrary::restoresItsOwnKeyWhenAsked()
@@ -251,6 +372,61 @@
     QVERIFY(property.isValid());
     QCOMPARE(property.value<QList<Track>>(), library.tracks());
     QVERIFY(library.metaObject()->property(library.metaObject()->indexOfProperty("tracks")).hasNotifySignal());
+
+    // A new list under the other key makes no difference to a later restore().
+    const QStringList both{other, path};
+    defaults.setBytesList(key, bookmarks(both));
+    library.restore();
+    QCOMPARE(pathsOf(library), QStringList{path});
+
+    // A new list under its own key does, and the property gives the new tracks too.
+    defaults.setBytesList(ownKey, bookmarks(both));
+    library.restore();
+    QCOMPARE(pathsOf(library), both);
+    QCOMPARE(library.property("tracks").value<QList<Track>>(), library.tracks());
+}
+
+void tst_MusicLibrary::signalsWithTheNewTracksInPlace()
+{
+    const QString first = m_dir->filePath(QStringLiteral("Primera.mp3"));
+    const QString second = m_dir->filePath(QStringLiteral("Segunda.mp3"));
+    touch(first);
+    touch(second);
+    Defaults defaults(m_settingsPath);
+    defaults.setBytesList(key, {bookmark(first)});
+    const auto library = restoredLibrary(defaults);
+
+    // What a binding would read while tracksChanged is being emitted, one entry per signal.
+    QList<QStringList> seen;
+    connect(library.get(), &MusicLibrary::tracksChanged, library.get(), [&] { seen.append(pathsOf(*library)); });
+
+    const QStringList both{second, first};
+    defaults.setBytesList(key, bookmarks(both));
+    QVERIFY(seen.isEmpty()); // storing a list is not restoring it
+    library->restore();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last(), both);
+
+    QVERIFY(QFile::remove(second));
+    library->restore();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), QStringList{first});
+}
+
+void tst_MusicLibrary::restoresFromASavedStore()
+{
+    const QStringList paths{m_dir->filePath(QStringLiteral("Dos.mp3")), m_dir->filePath(QStringLiteral("Uno.mp3"))};
+    for (const QString &path : paths)
+        touch(path);
+    {
+        Defaults defaults(m_settingsPath);
+        defaults.setBytesList(key, bookmarks(paths));
+        QCOMPARE(pathsOf(*restoredLibrary(defaults)), paths);
+    }
+    // The first Defaults wrote its file when it was destroyed; this one reads it as the next start
+    // of the application would.
+    Defaults defaults(m_settingsPath);
+    QCOMPARE(pathsOf(*restoredLibrary(defaults)), paths);
 }
 
 ZZ_TEST_MAIN(tst_MusicLibrary)
